A popup stays up for the configured show time however much it has to say. With a short setting, a long track title is gone before it can be read. A popup whose title line is long should stay up longer in proportion, up to a few seconds, also when it is renewed or retitled. Short or empty titles, and settings already that long, should keep the configured time.

Every popup gets its time from `ShowFor(settings_.ShowTime)`: a new one, one renewed by a repeat, and one that `Retitle` gives another title. None of these three calls looks at the title, so a title of four characters and one of eighty are up equally long. With `ShowTime` at 1000, an 80-character title gets 1000 ms, which is hardly enough to read it. Raising the setting is a poor answer, because it also holds every plain "Volume Up" popup on the screen longer.

I treat the setting as the time for a title of up to 40 characters and scale it for longer ones, with 5000 ms as the most that scaling can reach. With `ShowTime` at 1000, the 80-character title then gets 2000 ms. A 300-character title would scale to 7500 ms and is held at 5000 ms. Scaling the user's own value fits better than adding a fixed time per character, since someone who picks a short time still gets comparatively short popups. It also avoids a jump at the threshold: 41 characters at 1000 ms give 1025 ms.

The rule belongs in one local helper that takes the popup and the configured time, and reads the length from `popup.Title()`. Passing the `title` argument instead would be wrong for repeats: when a repeat comes with an empty title, `SetTitle` is skipped and the popup keeps the one it already shows, so the time has to follow that title. In all three places `SetTitle` has already run wherever it applies, so the helper sees the line that is on the popup. If `Retitle` replaces a long title with a short one, the time goes back to the configured value. The second line of a state popup, such as the one a rating command may show, arrives as the title too and follows the same rule.

A setting of 5000 ms or more is passed on untouched, so a user who already chose a long time sees no difference. Zero and negative values are also passed on as they are, because whatever `ShowFor` does with them today should stay. The product is computed in 64 bits, so an absurdly long title cannot overflow it. The length is counted in `wchar_t` units, which makes a character outside the basic plane count as two; for a reading time that is close enough. A title wider than the screen is drawn cut, and the 5000 ms limit keeps its unseen part from holding the popup up indefinitely.

A test should pin down both sides of the threshold, with 40 and 41 characters at 1000 ms giving 1000 and 1025 ms, then the limit at 5000 ms and an unchanged 6000 ms setting with a long title. It should also cover a repeat with an empty title over a long one, and a `Retitle` from long to short. The hide timer's interval is probably the easiest thing to check, but whether `ShowFor` sets it to exactly the time it is given still has to be confirmed.

@@ -37,11 +37,31 @@
   ShowPopup(text.c_str(), skins_.For(command, false), again, line, false, fallback);
 }
 
+namespace {
+
+// The title length the show time of the settings is meant for, and the longest time, in
+// milliseconds, that a longer title stretches it to.
+constexpr int TitleInShowTime = 40;
+constexpr int LongestForTitle = 5000;
+
+// Shows the popup for ms, or in proportion longer where its title is a long one. A time that
+// is not positive, or is the longest already, stays as it is.
+void ShowToRead(TPopupForm& popup, int ms) {
+  const auto length = static_cast<std::int64_t>(popup.Title().size());
+  if (ms > 0 && ms < LongestForTitle && length > TitleInShowTime) {
+    const std::int64_t reading = ms * length / TitleInShowTime;
+    ms = reading < LongestForTitle ? static_cast<int>(reading) : LongestForTitle;
+  }
+  popup.ShowFor(ms);
+}
+
+}  // namespace
+
 bool TPresenter::Retitle(const std::wstring& title) {
   if (!lastTitled_ || !TPopupForm::IsLive(lastPopup_) || !IsWindowVisible(lastPopup_->Handle()))
     return false;
   lastPopup_->SetTitle(title);
-  lastPopup_->ShowFor(settings_.ShowTime);
+  ShowToRead(*lastPopup_, settings_.ShowTime);
   return true;
 }
 
@@ -58,7 +78,8 @@
     const char* now = shown(*lastPopup_);
     if (lastPopup_->Text() != now) lastPopup_->SetText(now);
     if (!title.empty()) lastPopup_->SetTitle(title);  // a wheel's track steps name each one
-    return lastPopup_->ShowFor(settings_.ShowTime);
+    // Without a new title it still shows the one it had, and that one's time.
+    return ShowToRead(*lastPopup_, settings_.ShowTime);
   }
   const ui::TDpiAwareScope aware;  // laid out in the pixels of its monitor
   auto popup = std::make_unique<TPopupForm>(nullptr);
@@ -68,7 +89,7 @@
   popup->SetTitle(title);
   lastPopup_ = popup.release();
   lastTitled_ = namesTrack;
-  lastPopup_->ShowFor(settings_.ShowTime);  // it releases itself when its time is up
+  ShowToRead(*lastPopup_, settings_.ShowTime);  // it releases itself when its time is up
 }
 
 }  // namespace velmora
